The S1 stage takes a list of sources, but no test follows a run over more than one source to its end. The only run with two sources stops because the second cannot be opened. Sums over sources, the source number in artifact names, and the confinement of a read fault to its own source are therefore unchecked. So is a cancel that arrives once the first source is done. The test opener also assumes that sources are opened in order, once each, without checking it. Please cover these cases, because scans of several disks depend on them.

The helper `run_stage` already accepts a vector of streams and builds one `ScanSourceSpec` per entry, labelled "stream0", "stream1" and so on. The plumbing for a scan of several sources therefore exists. What is missing is a run that uses it to the end and checks what the stage makes of the second and later sources.

There is also a weakness in the helper itself. Its opener takes the spec as an unnamed parameter and hands out `streams[next++]`. The comment above the loop admits that stream i belongs to source i only as long as the stage opens its sources in order, once each. Nothing tests that condition. If the stage opened sources in another order, a test with several streams would attribute results to the wrong source without any hint of why.

I fix that first, because the new cases rest on it. `StageRun` gets a vector `asked_paths`, and the opener appends `spec.path` to it at the start of each call, before it decides whether to refuse. A test can then compare the vector with the expected labels. Recording before the refusal matters, since a null entry does not advance `next`, and a repeated request for the same refused source would otherwise leave no trace.

An alternative is to look the stream up by its path, so that the order no longer matters to the helper. That would hide the very property I want to see. The declared contract of the stage is that it opens the sources of `specs` in order, so a record that can be compared is the better tool, and the way streams are handed out stays as it is.

The images need care as well. Random bytes carry a small chance that some window looks like a page, and that chance has to be settled for each seed. For the new cases I prefer zero bytes with real pages placed on top, and a small function `blank_image` builds them from a size and a list of sector and page pairs. It replaces as many bytes as the page holds, so the length of the image does not change. It needs `std::pair`, so I include `<utility>`.

The first new test scans three sources of 64, 15 and 4,096 sectors. A window is 16 sectors, so they give 49, 0 and 4,081 windows, and `sectors_scanned` must be 4,130. The reads should be one of 64 sectors, none, and one of 4,096. That makes two read calls and 4,160 requested sectors. The peak buffer must be the largest read, 4,096 sectors, and not the sum of both.

The source of 15 sectors sits in the middle on purpose. It has no window, but it is still a source, so the one behind it must keep number 2. I put the same heap page at sector 7 of the first and the third source, and a WAL page at sector 1001 of the third. The expected names are `ZeDIZ_p_0_7_r.page`, `ZeDIZ_p_2_7_r.page` and `ZeDIZ_p_2_1001_w.page`. Equal sector numbers in two sources are where a missing or wrong source number would do harm, because only that number separates the two files.

With these inputs, the present helper would run the same scan, but it would keep no record of the requested paths. With the new field, `asked_paths` must hold "stream0", "stream1" and "stream2". If the stage asked for the third source before the second, this comparison would fail by itself and point at the order, instead of leaving only a puzzling artifact name.

The second new test is about faults. Two sources hold the same 64-sector image with a heap page at sector 7, and sector 60 is unreadable in the first, in the second, or in both. The page covers sectors 7 to 22, so the fault never touches it, and two relation pages are expected in all three cases. `degraded_sources` and `gap_sectors` must equal the number of faulty sources.

The case with both faulty is the most interesting one. The sector number is 60 each time, so a gap record that carried over from one source to the next could swallow the second gap. I expect two rows reading `60|1|scan_sector_read_failed`. I also look at the reads: a healthy source must show exactly one read of 64 sectors, whichever side of the faulty one it stands on, while a faulty source starts with that read and needs more. I do not fix how many more, because that number belongs to the fallback and not to this test.

The third new test cancels when the second source begins. Both images have 2,063 sectors, which is 2,048 windows. The stage polls once for a chunk and then every 2,048 windows starting at window 0, so the first source uses two polls. With `cancel_after_polls` set to 2, the third poll answers yes. At that point 2,048 windows are done and the page at sector 2 of the first source is found, while the identical page in the second source must not appear.

I choose the boundary between the sources deliberately. A later cancel, inside the second source, would depend on the exact polls at the change of source, which I would still have to check in the stage. At the boundary the count of 2,048 holds anyway. Both sources must be registered by then, because the whole list is opened before scanning starts, so `scan_source` holds two rows although only one source was scanned.

The existing refusal with a null second stream gains one check. Its requested paths must be "stream0" and "stream1", which shows that the refused source was asked for once and that the first was not opened again. The existing expectations of that block remain as they are, including the failed state and the single source row.

These checks should pin down behaviour that the stage already has, so no engine code needs to change. I avoid expectations on the progress percentages in the middle of a run, since reports probably depend on elapsed time, and check only the closing text and 100 percent. The comment above the spec loop has to change too, because the opener no longer ignores the spec, and so does the opening comment, which speaks of random bytes only.

@@ -1,12 +1,13 @@
-// Stage S1 over in-memory sector streams that fail chosen reads, and the artifact writer's
-// names and refusals. Pages are real: heap pages and WAL pages cut from the fresh fixture
-// cluster and placed at chosen sectors of random bytes.
+// Stage S1 over in-memory sector streams that fail chosen reads, one or several to a run, and the
+// artifact writer's names and refusals. Pages are real: heap pages and WAL pages cut from the
+// fresh fixture cluster and placed at chosen sectors of random or zero bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/test_hooks.h"
@@ -77,6 +78,16 @@
     return bytes;
 }
 
+// Zero bytes, in which the scan finds no page, with each given page put at its sector.
+std::string blank_image(size_t sectors,
+                        const std::vector<std::pair<uint64_t, std::string>>& placed) {
+    std::string bytes(sectors * kSectorBytes, '\0');
+    for (const auto& [sector, page] : placed) {
+        bytes.replace(sector * kSectorBytes, page.size(), page);
+    }
+    return bytes;
+}
+
 // A heap page and a WAL page of the fresh cluster.
 struct RealPages {
     std::string heap;
@@ -100,19 +111,23 @@
     std::vector<double> percentages;
     std::vector<std::string> texts;
     int cancel_polls = 0;
+    // The path of every spec the opener was called with, in the order of the calls and with the
+    // refused ones among them.
+    std::vector<std::string> asked_paths;
 };
 
 // Runs the stage over one stream per entry of `streams` (ownership taken in order).
 void run_stage(StageRun& run, std::vector<std::unique_ptr<FaultyStream>>& streams,
                int cancel_after_polls = -1, bool with_progress = true) {
     std::vector<ScanSourceSpec> specs(streams.size());
-    // The paths are mere labels, since the opener below ignores the spec and hands streams out in
-    // the order of the calls. Stream i thus belongs to source i only as long as the stage opens
-    // its sources in order, once each.
+    // The paths are mere labels, since the opener below hands streams out in the order of the
+    // calls. Stream i thus belongs to source i only as long as the stage opens its sources in
+    // order, once each; a test of several sources checks that in asked_paths.
     for (size_t i = 0; i < specs.size(); ++i) specs[i].path = "stream" + std::to_string(i);
     size_t next = 0;
-    const ScanSourceOpener opener = [&](const ScanSourceSpec&,
+    const ScanSourceOpener opener = [&](const ScanSourceSpec& spec,
                                         std::string* error) -> std::unique_ptr<SectorStream> {
+        run.asked_paths.push_back(spec.path);
         // A null entry plays a source that cannot be opened. The position does not advance past
         // it, so a further call would be refused in the same way.
         if (next >= streams.size() || !streams[next]) {
@@ -283,6 +298,107 @@
     }
 }
 
+TEST(S1Stage, SourcesOfOneRunShareAGenerationAndItsCounters) {
+    const RealPages pages;
+    // The source in the middle is too short for a window and still keeps its number, so the one
+    // behind it is source 2. The same page at the same sector of two sources gives two artifacts.
+    const std::string images[] = {
+        blank_image(64, {{7, pages.heap}}),
+        blank_image(15, {}),
+        blank_image(4096, {{7, pages.heap}, {1001, pages.wal}}),
+    };
+    StageRun run;
+    std::vector<std::unique_ptr<FaultyStream>> streams;
+    std::vector<std::shared_ptr<std::vector<uint32_t>>> reads;
+    for (const std::string& image : images) {
+        streams.push_back(std::make_unique<FaultyStream>(image));
+        reads.push_back(streams.back()->reads);
+    }
+    run_stage(run, streams);
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    EXPECT_EQ(run.asked_paths, (std::vector<std::string>{"stream0", "stream1", "stream2"}));
+    EXPECT_EQ(run.result.sources, 3u);
+    EXPECT_EQ(run.task.count("SELECT COUNT(*) FROM scan_source"), 3);
+    EXPECT_EQ(state_of(run), "complete\n");
+
+    EXPECT_EQ(*reads[0], std::vector<uint32_t>{64});
+    EXPECT_TRUE(reads[1]->empty());
+    EXPECT_EQ(*reads[2], std::vector<uint32_t>{4096});
+    EXPECT_EQ(run.result.read_calls, 2u);
+    EXPECT_EQ(run.result.requested_read_bytes, (64u + 4096u) * 512u);
+    // The peak is the largest buffer of the run, not the sum over its sources.
+    EXPECT_EQ(run.result.peak_scan_buffer_bytes, 4096u * 512u);
+    EXPECT_EQ(run.result.sectors_scanned, 49u + 4081u);
+    EXPECT_EQ(run.result.logical_bytes_scanned, (49u + 4081u) * 512u);
+    EXPECT_EQ(run.result.degraded_sources, 0);
+    EXPECT_EQ(run.result.gap_sectors, 0u);
+
+    EXPECT_EQ(run.result.relation_candidates, 2);
+    EXPECT_EQ(run.result.wal_candidates, 1);
+    const std::string prefix = "scan_inventory\\" + run.result.generation + "\\artifacts\\";
+    EXPECT_EQ(run.task.cli("SELECT virtual_sector,candidate_kind,relative_path FROM "
+                           "scan_artifact ORDER BY id"),
+              "7|relation|" + prefix + "ZeDIZ_p_0_7_r.page\n" +
+                  "7|relation|" + prefix + "ZeDIZ_p_2_7_r.page\n" +
+                  "1001|wal|" + prefix + "ZeDIZ_p_2_1001_w.page\n");
+    std::string state, report, error;
+    ASSERT_TRUE(
+        run.task.store().verify_s1_inventory(run.result.generation, state, report, &error))
+        << error;
+    EXPECT_EQ(state, "complete");
+    EXPECT_EQ(report, build_s1_report_json(run.result, "complete"));
+    ASSERT_FALSE(run.texts.empty());
+    EXPECT_EQ(run.texts.back(), "scan ready");
+    EXPECT_EQ(run.percentages.back(), 100.0);
+}
+
+TEST(S1Stage, AFaultDegradesItsOwnSourceOnly) {
+    const RealPages pages;
+    // The page ends before sector 23, so the unreadable sector 60 costs no artifact.
+    const std::string image = blank_image(64, {{7, pages.heap}});
+    struct Case {
+        const char* name;
+        bool faulty[2];
+    };
+    // In the last case the same sector number fails in both sources and must give two gaps.
+    const Case cases[] = {
+        {"the first source", {true, false}},
+        {"the second source", {false, true}},
+        {"both sources", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageRun run;
+        std::vector<std::unique_ptr<FaultyStream>> streams;
+        std::vector<std::shared_ptr<std::vector<uint32_t>>> reads;
+        int faults = 0;
+        std::string expected_gaps;
+        for (const bool faulty : c.faulty) {
+            streams.push_back(std::make_unique<FaultyStream>(image));
+            reads.push_back(streams.back()->reads);
+            if (!faulty) continue;
+            streams.back()->bad_sectors.insert(60);
+            ++faults;
+            expected_gaps += "60|1|scan_sector_read_failed\n";
+        }
+        run_stage(run, streams);
+        ASSERT_TRUE(run.result.ok) << run.result.error;
+        EXPECT_EQ(run.asked_paths, (std::vector<std::string>{"stream0", "stream1"}));
+        EXPECT_EQ(run.result.degraded_sources, faults);
+        EXPECT_EQ(run.result.gap_sectors, static_cast<uint64_t>(faults));
+        EXPECT_EQ(run.task.cli("SELECT start_sector,sector_count,error_token FROM scan_gap"),
+                  expected_gaps);
+        EXPECT_EQ(run.result.sectors_scanned, 2u * 49u);
+        EXPECT_EQ(run.result.relation_candidates, 2);
+        // A healthy source is read in one piece, whichever side of the faulty one it stands on.
+        for (size_t i = 0; i < reads.size(); ++i) {
+            ASSERT_FALSE(reads[i]->empty());
+            EXPECT_EQ(reads[i]->front(), 64u);
+            EXPECT_EQ(reads[i]->size() > 1, c.faulty[i]);
+        }
+    }
+}
+
 TEST(S1Stage, ReportHasItsKeysInOrder) {
     // Each counter gets a different number, so two swapped fields would show in the text. The
     // report's "artifacts" has no field here: it is the sum of relation and WAL candidates, 8 + 9
@@ -345,6 +461,8 @@
         EXPECT_FALSE(run.result.ok);
         EXPECT_EQ(run.result.error, "scan_source_not_found");
         EXPECT_EQ(state_of(run), "failed\n");
+        // The refused source is asked for once, and the first is not opened again.
+        EXPECT_EQ(run.asked_paths, (std::vector<std::string>{"stream0", "stream1"}));
         // One row although two sources were asked for: sources are registered as they open, and
         // scanning waits until the whole list is open.
         EXPECT_EQ(run.task.count("SELECT COUNT(*) FROM scan_source"), 1);
@@ -469,6 +587,29 @@
     }
 }
 
+TEST(S1Stage, CancelAtTheSecondSourceKeepsTheFirst) {
+    const RealPages pages;
+    // 2,063 sectors give 2,048 windows, so the first source takes two polls: the one for its chunk
+    // and the one at window 0. The third poll says yes, before any window of the second source.
+    const std::string image = blank_image(2063, {{2, pages.heap}});
+    StageRun run;
+    std::vector<std::unique_ptr<FaultyStream>> streams;
+    streams.push_back(std::make_unique<FaultyStream>(image));
+    streams.push_back(std::make_unique<FaultyStream>(image));
+    run_stage(run, streams, 2);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_TRUE(run.result.error.empty());
+    EXPECT_EQ(state_of(run), "cancelled\n");
+    // Both sources were opened and registered before the first was scanned.
+    EXPECT_EQ(run.asked_paths, (std::vector<std::string>{"stream0", "stream1"}));
+    EXPECT_EQ(run.task.count("SELECT COUNT(*) FROM scan_source"), 2);
+    EXPECT_EQ(run.result.sectors_scanned, 2048u);
+    EXPECT_EQ(run.result.relation_candidates, 1);
+    EXPECT_EQ(run.task.cli("SELECT relative_path FROM scan_artifact"),
+              "scan_inventory\\" + run.result.generation + "\\artifacts\\ZeDIZ_p_0_2_r.page\n");
+}
+
 TEST(S1ArtifactFiles, NamesAndPaths) {
     EXPECT_EQ(scan_artifact_final_name(0, 0, "relation"), "ZeDIZ_p_0_0_r.page");
     EXPECT_EQ(scan_artifact_final_name(3, 123456789, "wal"), "ZeDIZ_p_3_123456789_w.page");
